The sequence player's tests only try one small delay for waking waits, never stop playback before its first frame, and only take the display away before playback starts. Frames are also read back only once playback is over, so no test sees what the display holds when a wait begins. Please cover waits that wake on time and waits that wake later than the longest frame lasts, a stop before anything is sent, what has reached the display as each wait begins, and a display that vanishes partway, including in a second pass. Existing checks must stay as they are.

The fake clock in `LateWaits` is what makes these tests exact, and it is also what limits them. Its `lateness` is fixed at 30 ms, and although it is an ordinary member, the table loop sets only `clock.stopAt` from the case. Every row therefore runs with the same small delay, and the table cannot ask what happens when playback is exactly on time or hopelessly behind.

Being far behind is the more interesting of the two. The player promises that a frame whose time has passed is sent at once and never skipped, and that each start is counted from the beginning of playback. A 30 ms delay does not test this hard, because a frame of 100 ms or more is still ahead of the clock when its predecessor has gone out. The delay has to exceed the longest frame, 250 ms, so that the clock falls further behind with every wait.

The arithmetic in `Waiter()` shows the difference. With 30 ms, a wait for the start leaves `now` at 30 ms, and a following wait for 100 ms moves it to 130 ms, so the second wait still lies in the future when it is asked for. With 300 ms, the first wait leaves `now` at 300 ms. The wait for 100 ms is then already overdue, and `std::max(now, until) + lateness` gives 600 ms. A player that skipped to the frame due now would go wrong here, while a correct one asks for exactly the same times as before.

That last point is why the delay belongs in `PlayCase` and not in a test of its own. The expected count, the expected frames and the expected wait times do not depend on the delay at all, so the loop's existing checks apply to new rows unchanged. Giving the field a default of 30 ms keeps the present rows as they are, both in text and in meaning. I want one row at 0 ms, one at 300 ms over two passes, and one at 300 ms that plays for ever until its eighth wait is cut.

The stop cases also have a hole at the beginning. The rows cut the third, the fourth and the eighth wait, so at least two frames have always gone out by then. Cutting the first wait should give `sent` 0, `stopped` true, an `UploadOutcome` that is all zero, and no bytes on the line. A player that uploaded its first frame without waiting, or before looking at the result of the wait, would send one frame there. A row with `stopAt` 1 covers this without new code, because the loop derives the number of waits from `stopAt`.

The remaining two gaps concern what happens during playback, and the fixture offers no way to act at that moment. `PlaySequence` runs to its end in one call, so the test can only prepare the pseudo-terminal beforehand or inspect it afterwards. The wait function is the one place where the player hands control back to the test between frames, so that is where I want a hook: an optional `onWait`, called with the number of the wait as it begins.

A thread that closes the master end after a while is the obvious alternative, but it would make the tests depend on real time while everything else about the schedule is driven by a clock the test moves. Writing a separate wait lambda in each new test would also work, but it would repeat the bookkeeping of `asked` and `now`. A callback that is empty by default leaves the present tests alone and keeps that bookkeeping in one place. I call it right after `asked` has grown, so that its number matches the one `stopAt` is compared with, and before the cut is decided, so that it sees every wait.

With the hook, one test can read the display's end at each of the seven waits of two passes. At the first wait there should be no frame, and at each later wait exactly one, equal to the frame before that wait. The index is `(wait - 2) % 3`: wait 2 finds frame 0, and wait 5 finds frame 0 again from the second pass. The seventh wait is the one that lets the last frame show, so it also proves that this frame goes out before its duration is waited for.

The other test takes the display away during a chosen wait. The present test of a vanished display expects a single wait, so its failure always comes on the very first upload. Choosing waits 2, 3 and 4 places the failure on the second frame, on the third, and on the first frame of the second pass. For a vanishing at wait 3, two frames have been taken, the third upload loses all `kUploadBytes` bytes, and `sent` is 3 because it counts the last frame whether it went through or not. `stopped` stays false, since no wait was cut, and `asked` holds three entries, so the player does not wait again after the failure.

The received frames have to be read before `CloseMaster()`, because nothing can be read at that end afterwards. I therefore do the read inside the hook and keep the result for the checks that follow. These tests play with `passes` 0, so only the failed upload can end them, and a player that ignored a failure in a later pass would never return.

The costs are modest. Each read at the master ends after a short quiet period of real time, so the test that reads at every wait probably takes a second or two, which I accept for a check that does not guess at buffer states. The hook is a `std::function`, so `<functional>` should be included directly. No expectation already in place needs to change, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,9 @@
     Clock::duration lateness = 30ms;
     std::size_t stopAt = 0;
     std::vector<Clock::duration> asked;
+    // Called, when set, as each wait begins, with the number of the wait (counting from 1): what
+    // the test looks at or does to the display between two frames.
+    std::function<void(std::size_t)> onWait;
 
     PlaybackSchedule::Now Reader() {
         return [this] { return now; };
@@ -50,6 +54,8 @@
         const Clock::time_point start = now;
         return [this, start](Clock::time_point until) {
             asked.push_back(until - start);
+            if (onWait)
+                onWait(asked.size());
             if (asked.size() == stopAt)
                 return false;
             now = std::max(now, until) + lateness;
@@ -65,6 +71,8 @@
     std::size_t stopAt;
     std::uint64_t sent;
     bool stopped;
+    // How late every wait wakes.
+    Clock::duration lateness = 30ms;
 };
 
 // Every frame goes out in order at its time on the schedule, however late the waits before it
@@ -78,6 +86,11 @@
         {"stopped before the third frame", 1, 3, 2, true},
         {"stopped while the last frame shows", 1, 4, 3, true},
         {"for ever, until stopped", 0, 8, 7, true},
+        {"stopped before the first frame", 1, 1, 0, true},
+        {"every wait on time", 2, 0, 6, false, 0ms},
+        // Later than the longest frame lasts (250 ms), so playback falls ever further behind.
+        {"far behind", 2, 0, 6, false, 300ms},
+        {"far behind, until stopped", 0, 8, 7, true, 300ms},
     };
     for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,7 @@
         ASSERT_EQ(OpenPort(port.handle, pty.Device(), kDisplayBaud, false), 0u);
         LateWaits clock;
         clock.stopAt = c.stopAt;
+        clock.lateness = c.lateness;
         const PlayOutcome outcome =
             PlaySequence(port, sequence, c.passes, clock.Reader(), clock.Waiter());
         ClosePort(port.handle);
@@ -123,4 +137,57 @@
     EXPECT_EQ(clock.asked.size(), 1u);
 }
 
+// No frame goes out before the first wait, and each later wait, the one after the last frame
+// included, begins with the frame before it whole at the display.
+TEST(SequencePlayerTest, EachWaitBeginsWithTheFrameBeforeItSent) {
+    const Sequence sequence = ThreeFrames();
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port.handle, pty.Device(), kDisplayBaud, false), 0u);
+    LateWaits clock;
+    clock.onWait = [&](std::size_t wait) {
+        const std::vector<DotMatrixFrame> got = Received(pty);
+        ASSERT_EQ(got.size(), wait == 1 ? 0u : 1u) << "wait " << wait;
+        if (wait > 1)
+            EXPECT_EQ(got[0], sequence.At((wait - 2) % 3).frame) << "wait " << wait;
+    };
+    const PlayOutcome outcome = PlaySequence(port, sequence, 2, clock.Reader(), clock.Waiter());
+    ClosePort(port.handle);
+    EXPECT_EQ(outcome.sent, 6u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(clock.asked.size(), 7u);
+}
+
+// The display goes away during a wait: the frames before it were taken, the upload after it
+// fails whole and ends playback, in the second pass (from wait 4 on) as in the first.
+TEST(SequencePlayerTest, ADisplayGonePartwayEndsPlaybackAtTheNextFrame) {
+    const Sequence sequence = ThreeFrames();
+    for (const std::size_t vanishAt : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "gone during wait " << vanishAt);
+        PseudoTerminal pty;
+        SerialPort port;
+        ASSERT_EQ(OpenPort(port.handle, pty.Device(), kDisplayBaud, false), 0u);
+        LateWaits clock;
+        std::vector<DotMatrixFrame> got;
+        clock.onWait = [&](std::size_t wait) {
+            if (wait != vanishAt)
+                return;
+            got = Received(pty);
+            pty.CloseMaster();
+        };
+        const PlayOutcome outcome =
+            PlaySequence(port, sequence, 0, clock.Reader(), clock.Waiter());
+        ClosePort(port.handle);
+
+        EXPECT_EQ(outcome.sent, vanishAt);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.last.untaken, kUploadBytes);
+        EXPECT_TRUE(outcome.last.deviceGone);
+        EXPECT_EQ(clock.asked.size(), vanishAt);
+        ASSERT_EQ(got.size(), vanishAt - 1);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], sequence.At(i % 3).frame) << "frame " << i;
+    }
+}
+
 } // namespace
